The reference decoder for everything except PCX is whichever program named `convert` comes first in PATH. That is wrong in two situations. ImageMagick 7 can be installed with only its `magick` command, and then `available()` says there is no decoder. Windows ships an unrelated `convert` for file systems, and then `available()` says yes although `decode()` can only return a null image. Please make the lookup find a real ImageMagick under either command name, even behind another program called `convert`. Machines where `convert` already is ImageMagick must keep using it, and PCX must stay with `pcxtoppm`.

Today `program()` makes one decision: a PCX path gives `pcxtoppm`, and any other path gives `convert`. It passes that name to `QStandardPaths::findExecutable` and returns the result. `available()` only checks that this string is not empty, so it really answers whether an executable file of that name exists. The header promises more than that: true when a reference decoder for the file's type can be run.

The name `convert` is a poor stand-in for ImageMagick in both directions. ImageMagick 7 made `magick` its main command, and the old name is only a compatibility alias that a package may leave out. Windows, on the other hand, has its own `convert.exe` in the system directory, which turns FAT volumes into NTFS. One case hides a usable decoder, and the other offers a program that cannot decode pictures at all.

Take `a.png` on a machine whose only ImageMagick command is `/usr/bin/magick`. At present `findExecutable("convert")` returns an empty string and `available()` is false, so the tests that ask first probably skip their comparison. Now take the same file on Windows with no ImageMagick installed. `program()` returns something like `C:\Windows\System32\convert.exe`, `available()` is true, and `decode()` starts a file system tool with picture arguments. The result is a null image, which a test would probably count as a mismatch in the engine under test. With the new lookup, the first machine gets `/usr/bin/magick`, and the second gets an empty string and an honest false.

The simplest idea is to try `magick` when `convert` is not found. That solves the first machine but not the second, because on Windows `convert` is always found. Putting `magick` first helps on Windows when version 7 is installed, but it still falls through to the system tool when it is not. It could also change which version is used on a machine that has both, and the reference pictures might then differ slightly. I therefore keep `convert` as the first name and accept a candidate only if it really is ImageMagick.

To identify it, I run the candidate with `-version` and look for `ImageMagick` in its standard output. The Windows tool treats that argument as a bad volume name and prints a short complaint, so it is rejected without doing anything. I ignore the exit code in this check, because I am not certain that every old release returns 0 after printing its version, and the printed name is enough evidence. If a candidate cannot be started, the output stays empty and it is rejected too.

One more case affects the shape of the search. `findExecutable` with only a name stops at the first match in PATH. An older ImageMagick on Windows may have only `convert.exe`, in a directory that comes after the system directory, and a single lookup would never reach it. So `findMagick()` goes through the PATH directories itself and passes them to `findExecutable` one at a time, which still leaves the `.exe` suffix to Qt. It skips empty entries, since those do not name a directory to search. The outer loop is over the names, so a genuine `convert` anywhere in PATH wins over `magick`, and where the first `convert` is ImageMagick the choice is the same as today.

The check starts a process, and `program()` is reached from both `available()` and `decode()`, which tests call for many files. I keep the result of the search in a function-local static, so it happens once per test program, on the first path that is not PCX. The price is that a change to PATH during the run goes unnoticed, which seems acceptable for a test helper. PCX paths return before the static is reached, so they never trigger the search.

Both the version check and the decoding need to start a program, wait and collect its output, so I move that into a small `run()` function. It keeps the 60000 ms limit and the rule that success means a normal exit with code 0. It fills in the output even when the exit code is not 0, which the version check relies on, while `decode()` still returns a null image whenever `run()` returns false. `decode()` also returns early when there is no program, instead of asking `QProcess` to start an empty name; the caller gets a null image either way.

The arguments themselves do not need to change. `magick` accepts the same order as `convert`: the input first, then the settings and operators, then the output. I add a sentence to the comment on `magickArguments` saying so, because otherwise a reader would have to wonder whether the second command needs its own list.

A test for this should point PATH at temporary directories before the first lookup, and each arrangement needs its own process because of the static. Three arrangements are worth checking: only a `magick` that reports ImageMagick, only a foreign `convert`, and a foreign `convert` in front of a genuine one. They should give true, false and true from `available("a.png")`. The existing comparisons on a machine with a working `convert` should give the same pictures as before, since the program and its arguments are the same.

@@ -1,5 +1,6 @@
 #include "referencedecoder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,20 +9,63 @@
 
 namespace {
 
+// Runs a program to its end. `output` gets its standard output whatever the
+// exit code is; true when it ended normally with exit code 0.
+bool run(const QString& executable, const QStringList& arguments, QByteArray& output)
+{
+    QProcess p;
+    p.start(executable, arguments);
+    if (!p.waitForFinished(60000))
+        return false;
+    output = p.readAllStandardOutput();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool isPcx(const QString& path)
 {
     return QFileInfo(path).suffix().compare("pcx", Qt::CaseInsensitive) == 0;
 }
 
+// True when the executable calls itself ImageMagick: Windows has a `convert` of
+// its own, for file systems. Only the printed name counts, not the exit code.
+bool isImageMagick(const QString& executable)
+{
+    QByteArray version;
+    run(executable, QStringList{"-version"}, version);
+    return version.contains("ImageMagick");
+}
+
+// ImageMagick's program: `convert`, or `magick` where version 7 comes without
+// the old name. Every directory in PATH is tried, as a foreign `convert` may
+// stand before the right one. Empty when there is none.
+QString findMagick()
+{
+    const QStringList dirs = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const char* name : {"convert", "magick"}) {
+        for (const QString& dir : dirs) {
+            if (dir.isEmpty())
+                continue;
+            const QString executable = QStandardPaths::findExecutable(name, QStringList{dir});
+            if (!executable.isEmpty() && isImageMagick(executable))
+                return executable;
+        }
+    }
+    return {};
+}
+
 QString program(const QString& path)
 {
-    return QStandardPaths::findExecutable(isPcx(path) ? "pcxtoppm" : "convert");
+    if (isPcx(path))
+        return QStandardPaths::findExecutable("pcxtoppm");
+    static const QString magick = findMagick();  // searched for once: it starts processes
+    return magick;
 }
 
 // ImageMagick's arguments: frames of a GIF keep their place on the logical
 // screen; other formats drop page offsets. PNG values are taken as they are
 // stored (ImageMagick would convert files with gAMA 1.0 from linear light).
 // TGA, TIFF and JPEG (EXIF) pictures are put in their stated orientation.
+// `convert` and `magick` take the same arguments.
 QStringList magickArguments(const QString& path, int page)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -79,11 +123,13 @@
 
 QImage decode(const QString& path, int page)
 {
-    QProcess p;
-    p.start(program(path), isPcx(path) ? QStringList{path} : magickArguments(path, page));
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString executable = program(path);
+    if (executable.isEmpty())
         return {};
-    return fromPpm(p.readAllStandardOutput());
+    QByteArray ppm;
+    if (!run(executable, isPcx(path) ? QStringList{path} : magickArguments(path, page), ppm))
+        return {};
+    return fromPpm(ppm);
 }
 
 }  // namespace referencedecoder
